The handling of a tapped power-up is hard to read. The HUD button and the amount shown on it are each picked by a nested conditional expression over the power-up type. The refusal tests for SHIELD, BOUNCE_BULLET and POWER_BULLET mix the check for remaining stock with the check for a useful effect, and the two bullet types repeat the same long condition. Please make the choice by type and the refusal rules readable at a glance, so that a slip in one branch stands out. Players must see no difference: same refusals, same spending, same buttons and amounts.

I start with `OnUsePowerupTap`, which has to answer two questions about the power-up type: which HUD button belongs to it, and how many items are left. Both answers are written as nested conditional expressions that compare `powerUpId` with `SHIELD`, then with `BOUNCE_BULLET`, and let whatever remains mean the power bullet. The last branch never names `POWER_BULLET`, so a reader has to work out by elimination what it stands for. The column alignment helps a little, but it also makes the expressions awkward to touch.

`UsePowerUp` asks the same stock question again in its own way. Each of its three cases calls the matching amount getter twice, once in the refusal test and once to compute the reduced amount. The refusal test joins two unrelated reasons with `||`: the use would gain nothing, or nothing is left. For the two bullet types the first reason is itself a parenthesised pair of comparisons, so the condition spreads over three lines and differs between the cases only in the `BulletType` and the getter.

None of this is wrong today. The cost lies in reading it and in changing it safely. The getter names are long and similar, and a case that tested one stock and reduced another would look almost the same as a correct one. I want each type to be paired with its button and its stock in one place, and the rule for a wasted use to be written once.

For the pairing I use two small functions in an unnamed namespace, `ButtonFor` and `StockOf`, each a `switch` over `PowerUpType`. `UsePowerUp` already switches over this enum with one `case` per type, so the shape is familiar here. The compiler can also warn about an enumerator that has no `case`, which a chain of comparisons cannot offer. Because both are local to this source file, the class declaration stays as it is.

I consider a table that holds a pointer to the button member and a pair of functions for reading and writing the stock. It would also cover the setters, but for three entries it adds more machinery than it saves, and the effects of the power-ups still differ: two of them write ammunition and one writes the shield. A plain `switch` is easier to follow, and the setter call stays inside the case that applies the effect.

The fallback needs some care. The present expressions give the power-bullet button and amount for any value that is neither `SHIELD` nor `BOUNCE_BULLET`. I keep that by letting the `POWER_BULLET` case break out to a final return of the power-bullet answer. Returning a null button there would be tidier for a value outside the enum, but it would be a different result, and this work is about form only. `UsePowerUp` still refuses such a value after its `switch`, although an empty power-bullet stock now refuses it sooner.

Within `UsePowerUp` I read the stock once, before the `switch`, and return false if it is zero or less. The amount is then available as `stock`, and each case writes `stock - 1` through its own setter. The bullet rule becomes a local lambda, `hasFullLoad`, which compares the type and the ammunition of the tank's view with the wanted `BulletType` and `MAX_POWERUP_BULLET`. The comment about refilling and replacing a load moves to the lambda, because it now explains both bullet types.

This changes the order in which the two reasons are checked. Today the wasted-use comparison comes first and the stock second; afterwards the stock comes first. Both lead to the same `return false` before any setter runs, so the order cannot affect the result. The bullet type and the ammunition are also no longer read for a shield. The amount getters and the property reads are probably plain lookups, in which case calling them in another order, or less often, has no effect of its own.

As an example, I take `BOUNCE_BULLET` with a stock of 2 and a `GREEN_BOUNCE` load that is one shot short of the maximum. The present condition finds the type equal but the ammunition not, then finds that 2 is not below or equal to 0, so it goes on, stores 1 and fills the load. With the new lines `stock` is 2, `hasFullLoad(BulletType::GREEN_BOUNCE)` is false, and the setter receives 1. The button then shows 1 in both versions, because the amount is read again after the use.

A second example is `SHIELD` with a stock of 0 and a partly used shield. The present test compares the shield with `MAX_POWERUP_SHIELD`, finds them different, and refuses because the stock is 0. The new lines refuse as soon as `stock` is 0 and do not look at the shield. In both versions `OnUsePowerupTap` passes false to `PlayButton` and returns before it updates the amount. With a full shield and a stock of 3, both versions refuse as well, and the stock stays at 3.

The amount on the button must still come from a fresh read after `UsePowerUp` has run, and not from the value read before spending. For that reason `OnUsePowerupTap` calls `StockOf` itself, and `UsePowerUp` keeps returning a `bool`. The HUD buttons and the keys 1, 2 and 3 share this handler, so they all go through the same two functions, and nothing on the HUD side has to change.

A test should pin down, for each of the three types, that an accepted use lowers only its own stock by one and updates its own button, since a wrong pairing is the likeliest mistake in this kind of rewrite. It should also cover a refusal with no stock, a refusal with a full matching load or a full shield, and the two cases that must be accepted: a load with one shot missing, and a full load of the other bullet type. Those cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -33,6 +33,36 @@
 namespace game {
 using engine::Key;
 
+namespace {
+
+// The HUD button that stands for a power-up, or null if the HUD has none for it.
+SkillButtonUI* ButtonFor(const UIGame& hud, PowerUpType type) {
+    switch (type) {
+        case PowerUpType::SHIELD:
+            return hud.shieldButtonUI;
+        case PowerUpType::BOUNCE_BULLET:
+            return hud.bounceBulletButtonUI;
+        case PowerUpType::POWER_BULLET:
+            break;
+    }
+    return hud.powerBulletdButtonUI;
+}
+
+// How many items of a power-up the player still owns.
+int32_t StockOf(GameData& data, PowerUpType type) {
+    switch (type) {
+        case PowerUpType::SHIELD:
+            return data.AmountPowerUpShield();
+        case PowerUpType::BOUNCE_BULLET:
+            return data.AmountPowerUpBounceBullet();
+        case PowerUpType::POWER_BULLET:
+            break;
+    }
+    return data.AmountPowerUpPowerBullet();
+}
+
+}  // namespace
+
 // Yields null without a running application or a registered manager, so callers have to test the
 // result.
 GameManager* GameManager::GetInstance() {
@@ -270,18 +300,13 @@
     bool ok = UsePowerUp(powerUpId);
     UIGame* hud = ui.get();
     if (!hud) return;
-    SkillButtonUI* button = powerUpId == PowerUpType::SHIELD          ? hud->shieldButtonUI
-                            : powerUpId == PowerUpType::BOUNCE_BULLET ? hud->bounceBulletButtonUI
-                                                                      : hud->powerBulletdButtonUI;
+    SkillButtonUI* button = ButtonFor(*hud, powerUpId);
     if (!button) return;
     button->PlayButton(ok);
     // A refusal still plays on the button, but the stock did not change, so the amount shown
     // stays.
     if (!ok) return;
-    GameData& data = GameData::Of(app());
-    button->UpdateAmount(powerUpId == PowerUpType::SHIELD          ? data.AmountPowerUpShield()
-                         : powerUpId == PowerUpType::BOUNCE_BULLET ? data.AmountPowerUpBounceBullet()
-                                                                   : data.AmountPowerUpPowerBullet());
+    button->UpdateAmount(StockOf(GameData::Of(app()), powerUpId));
 }
 
 // Spends one item of stock and writes the effect to the tank's network view. It returns false,
@@ -291,38 +316,35 @@
     net::NetworkView* view = me ? me->GetView() : nullptr;
     if (!view) return false;
     GameData& data = GameData::Of(app());
-    const int32_t bullet = PlayerExtensions::GetBullet(*view);
-    const int32_t ammo = PlayerExtensions::GetAmmo(*view);
+    const int32_t stock = StockOf(data, type);
+    if (stock <= 0) return false;
+    // A bullet power-up gains nothing only if type and ammunition are both at their best: a
+    // RED_POWER load with one shot missing can be refilled, and a full load of another type can
+    // be replaced.
+    const auto hasFullLoad = [view](BulletType bullet) {
+        return PlayerExtensions::GetBullet(*view) == static_cast<int32_t>(bullet) &&
+               PlayerExtensions::GetAmmo(*view) == Constants::MAX_POWERUP_BULLET;
+    };
     switch (type) {
         case PowerUpType::POWER_BULLET:
-            // Refused only if type and ammunition are both at their best: a RED_POWER load with
-            // one shot missing can be refilled, and a full load of another type can be replaced.
-            if ((bullet == static_cast<int32_t>(BulletType::RED_POWER) &&
-                 ammo == Constants::MAX_POWERUP_BULLET) ||
-                data.AmountPowerUpPowerBullet() <= 0)
-                return false;
-            data.SetAmountPowerUpPowerBullet(data.AmountPowerUpPowerBullet() - 1);
+            if (hasFullLoad(BulletType::RED_POWER)) return false;
+            data.SetAmountPowerUpPowerBullet(stock - 1);
             PlayerExtensions::SetAmmo(*view, Constants::MAX_POWERUP_BULLET,
                                       static_cast<int32_t>(BulletType::RED_POWER));
             return true;
         case PowerUpType::BOUNCE_BULLET:
-            if ((bullet == static_cast<int32_t>(BulletType::GREEN_BOUNCE) &&
-                 ammo == Constants::MAX_POWERUP_BULLET) ||
-                data.AmountPowerUpBounceBullet() <= 0)
-                return false;
+            if (hasFullLoad(BulletType::GREEN_BOUNCE)) return false;
             // Both bullet power-ups write the same ammunition and type, so using this one replaces
             // a RED_POWER load that is still in place.
-            data.SetAmountPowerUpBounceBullet(data.AmountPowerUpBounceBullet() - 1);
+            data.SetAmountPowerUpBounceBullet(stock - 1);
             PlayerExtensions::SetAmmo(*view, Constants::MAX_POWERUP_BULLET,
                                       static_cast<int32_t>(BulletType::GREEN_BOUNCE));
             return true;
         case PowerUpType::SHIELD:
             // The shield is set to its maximum and not added to, so a partly used one is topped up
             // while a full one costs nothing.
-            if (PlayerExtensions::GetShield(*view) == Constants::MAX_POWERUP_SHIELD ||
-                data.AmountPowerUpShield() <= 0)
-                return false;
-            data.SetAmountPowerUpShield(data.AmountPowerUpShield() - 1);
+            if (PlayerExtensions::GetShield(*view) == Constants::MAX_POWERUP_SHIELD) return false;
+            data.SetAmountPowerUpShield(stock - 1);
             PlayerExtensions::SetShield(*view, Constants::MAX_POWERUP_SHIELD);
             return true;
     }
